The band engine's tests check band cuts, merge order and results, but several of the engine's promises about threads and options go untested. A regression could let two bands share a slot at once, move nested work to another thread, or return a failure while bands still run, and nothing would be sure to fail. The serial and must-finish options of TBandOptions, the sum left by a stopped reduction, and progress calls made on workers also need checks. Please cover these at one, two and eight threads, and keep the existing checks intact.

The tests state the engine's results well, but they say little about how it runs the work. RowEngine.h promises more than results. Bands of one slot never run at the same time, nested work stays on its own thread, and an exception comes back after every band has ended. Operations that keep unlocked per-slot buffers probably depend on the first promise directly, so a break there would show up as damaged pixels and not as a clean failure.

Nested work is the clearest example. The present test runs 64 outer rows, which gives eight bands, and each runs 16 inner rows, so inner ends at 8 * 16 = 128. If the engine handed the inner bands to other pool threads, inner would still be 128 and the test would pass. I record the outer band's thread id and count in moved each inner band that runs on a different thread. Correct behaviour gives 128 and 0, and a migrating inner band gives 128 and a non-zero moved.

The failure case has a similar gap. Band 3 throws std::bad_alloc, and the test checks that the exception arrives and that ran is at least 4. Neither says whether other bands are still running when the caller gets control back. That matters because the bands capture the caller's locals by reference, so returning too early would leave them using dead stack variables. I therefore need a count of the bands that are inside the callback at that moment.

A plain increment and decrement is not enough for that count, since the throwing band would skip its decrement and leave the count at 1 even in a correct engine. A small scope class, TCountScope, raises the count in its constructor and lowers it in its destructor, so the throw in band 3 unwinds it properly. After EXPECT_THROW, running must be 0. This check depends on timing: an engine that returns early may still finish its last band before the count is read. It can miss a fault, but it cannot fail a correct engine.

The same class serves the slot promise. It keeps the value that the counter had on entry, in Before. With one counter per slot, a band that finds Before different from 0 has entered a slot which another band still occupies. Reading the old value as part of the atomic increment matters here, because a separate load followed by an increment could let two bands both see 0.

I put this check in a new test and combine it with TPerSlot and TScratchBuffer, because unlocked per-slot storage is the reason the slot promise exists. Each band fills its slot's scratch row with its own row numbers, yields, and reads them back. Band [8, 16) writes 8 to 15 and must read 8 to 15. If another band entered the same slot during the yield, it could overwrite those values, and damaged would count the mismatches. The overlap counter catches the intrusion even when the values happen to survive.

That test also keeps a plain int per slot and sums these after the run. With 4000 rows the total must be 4000, whichever slots did the work, and TPerSlot must hold exactly GetParam() items. I do not require every slot to receive a band: bands are handed out in any order, and on a busy machine one thread may take most of them. Such a requirement would make the test depend on scheduling, which is exactly what it should avoid.

For TBandOptions::Parallel the contract has two halves: the bands are the same, and the calling thread runs them all. The loop over ranges already has the recorded bands in hand, so the natural place is the end of each iteration. There I run the range again with Parallel false and compare the two lists. For a range 0 to 20 with bandRows 8, both lists must be (0, 8), (8, 16) and (16, 20). Today only the first run exists, so a different cut on the serial path would go unnoticed.

I count bands on a foreign thread in an atomic, strayed, although a correct serial run needs no atomic. If the option were ignored, several threads would write to it at once, and the test should report that failure cleanly and not through a data race of its own. An empty or reversed range needs no special case, since BandCount gives 0 and both lists are empty.

The stop test already leaves a request pending when it reaches EXPECT_LT, which is the state that Stoppable false is meant for. A copy that restores an image must finish in that situation. I assert that StopRequested is still true, then run 400 rows with Stoppable false and expect all 400. Without the assertion on StopRequested, the 400 would prove nothing, because an ordinary run with no pending request also covers every row.

A stopped reduction needs its own test, since its result depends on how many bands ran. The header says that a band which did not run counts as init. I cannot fix the number of bands at two or eight threads, so each band adds its row count to ranRows and also returns it. The reduction must equal ranRows. If, for example, two bands of 8 rows run before the stop takes effect, both values are 16. If five run, both are 40.

That test also expects the result to stay below 10000. It rests on the same reasoning as the present EXPECT_LT, where the second band counted requests the stop and there are 10000 / 8 = 1250 bands in all. Requesting the stop before the reduction starts would be more predictable, but it would probably leave no partial results to merge, and the check could then pass without proving anything.

In the progress test the bands do nothing, so OtherThread can only reveal reports that the engine makes itself. The header also says that progress calls made on a worker do nothing. I let each band that runs off the test's thread call StepProgress(band.End). If the call were not muted, Progress would run on the worker and set OtherThread. Bands on the calling thread make no such call, because their reports are legitimate and would only blur the question. With one thread the branch is never taken, and the test keeps its present meaning.

The final 100 from EndProgress is still expected, and so are the visit counts, the band cuts, inner and ran. The opening comment describes what the tests cover, so it needs to mention the thread promises and the options too. I leave out the order in which bands start and the slot number that a nested or serial band receives, because the header makes no specific promise about them and a test would turn an implementation detail into a rule.

@@ -2,8 +2,9 @@
  * Checks the band engine at one, two and eight threads. A row range is cut into fixed bands that
  * run on worker slots, and results and exceptions come back to the caller. The expectations are
  * the same at every thread count, so the band cuts, the merge order of reductions and the float
- * sums must not depend on scheduling. Each test resets the thread count and any stop request in
- * TearDown.
+ * sums must not depend on scheduling. The promises about threads are checked as well: which thread
+ * runs a band, that bands of one slot never overlap, and what TBandOptions changes. Each test
+ * resets the thread count and any stop request in TearDown.
  */
 #include "image/RowEngine.h"
 #include "image/HdrProgress.h"
@@ -27,6 +28,20 @@
         // Without this, a stop requested in one test would cut short the next test's work.
         ClearStopRequest();
     }
+};
+
+// Holds a count one higher for a scope, also when the scope is left by an exception.
+class TCountScope {
+public:
+    explicit TCountScope(std::atomic<int> &count) : Before(count++), FCount(count) {}
+    ~TCountScope() { --FCount; }
+    TCountScope(const TCountScope &) = delete;
+    TCountScope &operator=(const TCountScope &) = delete;
+
+    const int Before; // the count on entry
+
+private:
+    std::atomic<int> &FCount;
 };
 
 TEST_P(RowEngineTest, EveryRowOnceInBandsThatDoNotDependOnTheThreads)
@@ -59,6 +74,20 @@
             EXPECT_EQ(bands[i].second, std::min(last, first + int(i + 1) * bandRows));
         }
         EXPECT_EQ(badSlot.load(), 0);
+
+        // Without Parallel the calling thread runs the same bands itself.
+        TBandOptions serial;
+        serial.Parallel = false;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::pair<int, int>> serialBands(bands.size());
+        std::atomic<int> strayed{0};
+        RunBands(first, last, bandRows, serial, [&](const TBand &band) {
+            serialBands[size_t(band.Index)] = {band.Begin, band.End};
+            if (std::this_thread::get_id() != caller)
+                ++strayed;
+        });
+        EXPECT_EQ(serialBands, bands);
+        EXPECT_EQ(strayed.load(), 0);
     }
 }
 
@@ -99,25 +128,70 @@
 TEST_P(RowEngineTest, NestedWorkAndFailuresReachTheCaller)
 {
     std::atomic<int> inner{0};
-    ForEachBand(0, 64, [&](const TBand &) { ForEachBand(0, 16, [&](const TBand &b) { inner += b.End - b.Begin; }); });
+    std::atomic<int> moved{0}; // inner bands that left the thread of their outer band
+    ForEachBand(0, 64, [&](const TBand &) {
+        const std::thread::id outer = std::this_thread::get_id();
+        ForEachBand(0, 16, [&](const TBand &b) {
+            inner += b.End - b.Begin;
+            if (std::this_thread::get_id() != outer)
+                ++moved;
+        });
+    });
     // 64 rows give eight outer bands, and each one runs the full 16-row inner range from inside a
     // band.
     EXPECT_EQ(inner.load(), 8 * 16);
+    EXPECT_EQ(moved.load(), 0);
 
     std::atomic<int> ran{0};
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachBand(0, 400,
                              [&](const TBand &band) {
                                  ++ran;
+                                 const TCountScope scope(running);
                                  if (band.Index == 3)
                                      throw std::bad_alloc();
                              }),
                  std::bad_alloc);
     // At least four bands run, band 3 among them, and the bad_alloc is rethrown to the caller.
     EXPECT_GE(ran.load(), 4);
+    // The exception arrives only after every band has ended: the bands use this test's locals.
+    EXPECT_EQ(running.load(), 0);
     // The engine is usable again afterwards.
     std::atomic<int> rows{0};
     ForEachBand(0, 50, [&](const TBand &b) { rows += b.End - b.Begin; });
     EXPECT_EQ(rows.load(), 50);
+}
+
+TEST_P(RowEngineTest, PerSlotScratchNeedsNoLock)
+{
+    // A scratch row and a row count for each slot, used by the bands without any lock.
+    TPerSlot<TScratchBuffer<int>> scratch{size_t(DefaultBandRows)};
+    TPerSlot<int> counts(0);
+    ASSERT_EQ(counts.All().size(), size_t(GetParam()));
+    std::vector<std::atomic<int>> running(counts.All().size());
+    std::atomic<int> overlaps{0};
+    std::atomic<int> damaged{0};
+    ForEachBand(0, 4000, [&](const TBand &band) {
+        const TCountScope scope(running[size_t(band.Slot)]);
+        if (scope.Before != 0)
+            ++overlaps;
+        int *const row = scratch[band.Slot].data();
+        const int n = band.End - band.Begin;
+        for (int i = 0; i < n; ++i)
+            row[i] = band.Begin + i;
+        // Gives a band that wrongly shares the slot the chance to overwrite the row.
+        std::this_thread::yield();
+        for (int i = 0; i < n; ++i)
+            if (row[i] != band.Begin + i)
+                ++damaged;
+        counts[band.Slot] += n;
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
+    int total = 0;
+    for (int count : counts.All())
+        total += count;
+    EXPECT_EQ(total, 4000);
 }
 
 TEST_P(RowEngineTest, AStopRequestEndsTheWorkEarly)
@@ -130,6 +204,32 @@
             RequestStop();
     });
     EXPECT_LT(bands.load(), 10000 / DefaultBandRows);
+
+    // The request is still pending, and a job that must run to its end ignores it.
+    ASSERT_TRUE(StopRequested());
+    TBandOptions toTheEnd;
+    toTheEnd.Stoppable = false;
+    std::atomic<int> rows{0};
+    RunBands(0, 400, DefaultBandRows, toTheEnd, [&](const TBand &b) { rows += b.End - b.Begin; });
+    EXPECT_EQ(rows.load(), 400);
+}
+
+TEST_P(RowEngineTest, AStoppedReductionHoldsTheBandsThatRan)
+{
+    std::atomic<int> bands{0};
+    std::atomic<int> ranRows{0};
+    const int reduced = ReduceBands(
+        0, 10000, 0,
+        [&](const TBand &band) {
+            if (++bands == 2)
+                RequestStop();
+            ranRows += band.End - band.Begin;
+            return band.End - band.Begin;
+        },
+        [](int &acc, int part) { acc += part; });
+    // How many bands ran depends on the threads, but the others must count as the initial 0.
+    EXPECT_EQ(reduced, ranRows.load());
+    EXPECT_LT(reduced, 10000);
 }
 
 struct TCounter : TProgressHooks {
@@ -155,7 +255,11 @@
     SetProgressClock([&] { return now += 2.0; });
     SetProgressPasses(1);
     BeginProgress(400);
-    RunBands(0, 400, 8, true, [](const TBand &) {});
+    RunBands(0, 400, 8, true, [&](const TBand &band) {
+        // Workers are muted, so a report made inside one of their bands must not reach the hooks.
+        if (std::this_thread::get_id() != hooks.Thread)
+            StepProgress(band.End);
+    });
     EndProgress();
     SetProgressHooks(nullptr);
     SetProgressClock(nullptr);
